Outside the Arduino core, a pin is turned into a register address by assuming that every chip but a few ATtinies has its ports laid out from PINA at I/O 0. On chips laid out differently, such as the ATmega32 or the ATtiny24A, a valid pin drives some unrelated register. On any ATmega, a pin on a port the chip lacks is accepted, although the driver promises an argument error. Pins on ports A to G should reach the chip's real port, and a port the chip does not have should be refused. Pins that work today must keep working, and so must the host build.

Without the Arduino core, `pin_port` has two ways to find a register. ATtinies on a short list of chip macros go through `TD_PORTS`, which uses the port names from the chip's header. Every other target falls into the last branch, which checks only that `pin >> 3` is at most 6 and then computes `_SFR_IO8((pin >> 3) * 3 + 2)`. That formula holds for chips whose registers start with PINA at I/O 0 and take three addresses a port. Nothing checks that the target is such a chip, or that the port exists on it.

This fails in two ways. The first is a wrong address. `TESSELON_PIN('B', 2)` is 10, so the formula gives I/O 5 and mask 0x04. On an ATmega328P that is PORTB, but on an ATmega32 PORTB is at I/O 0x18 and I/O 5 belongs to the ADC, so the display line never moves. The second is a missing port. `TESSELON_PIN('A', 3)` is 3, which gives I/O 2 and mask 0x08. The ATmega328P has no port A, yet the function returns a pointer to a reserved address. The SPI setup and the reset line's setup both rely on a zero result to refuse a bad pin, so they carry on with a line that drives nothing.

The ATtiny24A, 44A and 84A run into the first problem by another route. The compiler defines `__AVR_ATtiny24A__` for the A variant, not `__AVR_ATtiny24__`, so the existing condition does not match and these parts get the ATmega formula, although their PORTA is at I/O 0x1B. I add the three A macros to that condition. The general branch would find their ports too, but it would also accept PB3, which is RESET on these parts and which the 0x07 mask for port B leaves out.

For the remaining chips I use what the ATtinies already use: the header's own names. `TD_PORT` already compares the port number and returns `&port`, so a new branch for `__AVR__` can apply it to PORTA through PORTG, each inside an `#ifdef` for that name. A port the header does not define produces no comparison, and the pin reaches `return 0`. The alternative is to keep the formula and add a second base address plus a table of ports for each chip family, but that would be another hand-kept list with the same weakness as the one that misses the A variants.

With the new branch, pin 10 on the ATmega32 gives the address of PORTB at I/O 0x18 with mask 0x04, and on the ATmega328P it still gives I/O 5. Pin 3 on the ATmega328P matches no port and gives 0. The direction write through `port[-1]` should still be right, because DDRx sits directly below PORTx on these older layouts as well. The new branch passes 0xFF as the pin mask, so it decides by port only: a bit that a present port does not bring out is accepted as it is today. Ports beyond G are still refused.

The formula has to stay for the host build. The stand-in registers there define PORTC but no other port name, and back every port with one array reached through `_SFR_IO8`. Choosing by port name on the host would refuse port B pins that are valid there now. Testing `__AVR__` keeps the host on its present path. The price on a chip is up to seven comparisons in place of one multiplication, so the flash size probably grows a little and is worth checking.

The host test cannot reach the new branch, so it needs builds for real targets. These should pin down that pin 10 resolves to PORTB on both an ATmega328P and an ATmega32, that pin 3 is refused on the ATmega328P, and that an ATtiny24A accepts PA3 but refuses PB3.

@@ -1,22 +1,25 @@
 /* Pins: a pin number's port and bit, driven high or low. */
 #include "tesselon_driver.h"
 
-/* The ATtinies' ports lie elsewhere than the ATmegas' (PINA at I/O 0, three
- * registers a port): each port a sketch may drive, with its pins but the
- * chip's RESET. */
+/* Returns a port's output register if pin is one of the port's pins. The port
+ * goes by the name the chip's header gives it, since its address differs
+ * from chip to chip. TD_PORTS is each port a sketch may drive on an ATtiny,
+ * with its pins but the chip's RESET. */
 #define TD_PORT(letter, port, pins)                                                                \
     if (pin >> 3 == (letter) - 'A' && *mask & (pins))                                              \
         return &port;
 #if defined(__AVR_ATtiny25__) || defined(__AVR_ATtiny45__) || defined(__AVR_ATtiny85__)
 #define TD_PORTS TD_PORT('B', PORTB, 0x1F) /* PB5 is RESET */
-#elif defined(__AVR_ATtiny24__) || defined(__AVR_ATtiny44__) || defined(__AVR_ATtiny84__)
+#elif defined(__AVR_ATtiny24__) || defined(__AVR_ATtiny44__) || defined(__AVR_ATtiny84__) ||       \
+    defined(__AVR_ATtiny24A__) || defined(__AVR_ATtiny44A__) || defined(__AVR_ATtiny84A__)
 #define TD_PORTS TD_PORT('A', PORTA, 0xFF) TD_PORT('B', PORTB, 0x07) /* PB3 is RESET */
 #elif defined(__AVR_ATtiny2313__) || defined(__AVR_ATtiny2313A__) || defined(__AVR_ATtiny4313__)
 #define TD_PORTS                                                                                   \
     TD_PORT('A', PORTA, 0x03) TD_PORT('B', PORTB, 0xFF) TD_PORT('D', PORTD, 0x7F) /* PA2 is RESET */
 #endif
 
-/* A pin's output register and bit, 0 for a number that names no pin. */
+/* A pin's output register and bit, 0 for a number that names no pin, such as
+ * one on a port the chip lacks. */
 static volatile uint8_t *pin_port(uint8_t pin, uint8_t *mask)
 {
 #ifdef ARDUINO
@@ -28,7 +31,31 @@
     *mask = _BV(pin & 7);
     TD_PORTS
     return 0;
-#else
+#elif defined(__AVR__)
+    *mask = _BV(pin & 7);
+#ifdef PORTA
+    TD_PORT('A', PORTA, 0xFF)
+#endif
+#ifdef PORTB
+    TD_PORT('B', PORTB, 0xFF)
+#endif
+#ifdef PORTC
+    TD_PORT('C', PORTC, 0xFF)
+#endif
+#ifdef PORTD
+    TD_PORT('D', PORTD, 0xFF)
+#endif
+#ifdef PORTE
+    TD_PORT('E', PORTE, 0xFF)
+#endif
+#ifdef PORTF
+    TD_PORT('F', PORTF, 0xFF)
+#endif
+#ifdef PORTG
+    TD_PORT('G', PORTG, 0xFF)
+#endif
+    return 0;
+#else /* the host test, whose stand-in registers name few ports */
     if ((pin >> 3) > 'G' - 'A')
         return 0;
     *mask = _BV(pin & 7);
